The settings tests for words and labels barely check what a short record does. The word test tries one record with its last byte missing, and the label test tries one with 10 bytes missing. Both load into an object that still has its defaults, and they look at only one or two fields afterwards. A loader that accepts a record ending at a version gate, or that leaks some fields before it raises, would pass. Please have the tests try every shorter length at the version gates, and check that the whole of the existing settings survives.

Loading settings is meant to be all or nothing: a record that ends too soon raises EReadError and the object stays as it was. The present tests touch this promise at two points. The word test takes a record saved at version 111, drops its last byte, and then checks that ClipX and PageWidth are 0. The label test drops 10 bytes from a record without shadow fields, loads it at version 121 and checks that FontHeight is 12.

Two kinds of loader mistake get past that. The first is a leak: fields assigned directly before the read fails. If a label loader assigned FontName as soon as it read it and held back only FontHeight, the label would end up with the name "abc" from the cut record. The single check on FontHeight would still see 12 and pass. The second is leniency at a version gate, where a loader treats a missing newer field as absent instead of raising.

The word gates make the second mistake concrete. DefaultShadowColor is stored from version 110 and DefaultBorderWidth only above 110. A version 110 record without its last 4 bytes is therefore a complete version 109 record. Today the loop over the gates loads only whole records, and the one short record belongs to version 111 and lacks a single byte. A loader that accepted the shorter 110 record would satisfy every present check. With the new checks, that length is one of the cuts tried at 110, and the load has to raise.

Rather than pick a few more interesting offsets by hand, I try every length from 0 up to one byte less than the whole. The records are small, so this is cheap, and it needs no table of field offsets that would have to follow the layout. The cuts then fall inside integers, inside the name's length and its characters, inside the metrics, and exactly on field boundaries. A boundary is where a lenient reader is most likely to go wrong.

For the "keeps its settings" half, I compare saved bytes instead of naming fields. The objects already write their own settings, so saving before the first cut and again after each one covers every stored field in one comparison. Words are always saved at 111 for this, even when the record being loaded is a 109 one, because that form also holds the shadow colour, border width and shadow. Labels save without a version argument, so their comparison needs no such choice.

The starting state matters too. An object with nothing but defaults cannot distinguish a loader that leaves it alone from one that resets it to defaults and then raises. So the objects that go through the cuts start with a few values of their own, such as the name "kept" and a ClipX of 50 for the word, or an Alpha of 77 for the label. The existing short word case keeps its role of starting from the defaults, but it now compares all of the saved settings with those of a new word, not just two numbers.

A comparison of this kind could pass vacuously if the record happened to hold the same settings as the object. To rule that out, the shared check finishes by loading the whole record into the same object. It expects the stream to be at the end of the record and the saved settings to differ from the ones at the start. This also shows that an object which has refused many short records still accepts a good one. Because that last load changes the object, each version needs a fresh one.

For labels I use versions 108, 121 and 122, with the shadow fields present only at 122. The write-back check places the 212 metrics bytes at offset 32, so a record without shadow fields is 244 bytes long. The present case, 10 bytes short, stops at 234 and only ever lands inside the metrics. The new check covers lengths 0 to 243 at 108 and 121. At 122 the two shadow integers bring the record to 252 bytes, and the length of 244, which would be complete at 121, must raise.

The word and the label need the same loop, so I write it once as a template that takes the object, the record, the version and a way to save. Saving a label to bytes becomes a small helper beside the one that words already have. The existing write-back check can use that helper too, instead of setting up its own stream; what it expects stays the same. The loop passes a prefix of the record as a span, so I include that header directly.

When one of these checks fails, the message should say which cut caused it, so both expectations inside the loop print the version and the number of bytes kept. No existing check goes away: the 10-byte label case and the one-byte word case stay, and the loaders themselves need no change. The opening comment also has to mention that records are now tried cut as well as whole.

@@ -1,6 +1,9 @@
-// The settings records of words and labels at each version gate, with byte counts worked
-// out from the record layouts, and label lines rendered and drawn with known glyphs.
+// The settings records of words and labels at each version gate, whole and cut at every
+// byte, with byte counts worked out from the record layouts, and label lines rendered and
+// drawn with known glyphs.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "base/binio.h"
 #include "base/error.h"
@@ -18,6 +21,29 @@
   TKvMemoryStream stream;
   word.SaveSettings(stream, version);
   return stream.TakeBytes();
+}
+
+std::vector<uint8_t> SaveLabel(const TKvLabelList& label) {
+  TKvMemoryStream stream;
+  label.SaveSettings(stream);
+  return stream.TakeBytes();
+}
+
+// Loads record into target once for each length shorter than the whole: every load raises
+// and target still saves the settings it had. The whole record then loads and changes them,
+// so the comparison is known to be able to fail. save gives target's settings as bytes.
+template <typename TTarget, typename TSave>
+void ExpectEveryCutRaises(TTarget& target, const std::vector<uint8_t>& record, int version, TSave save) {
+  const std::vector<uint8_t> before = save(target);
+  for (size_t cut = 0; cut < record.size(); ++cut) {
+    TKvViewStream in(std::span<const uint8_t>(record).first(cut));
+    EXPECT_THROW(target.LoadSettings(in, version), EReadError) << "version " << version << ", " << cut << " bytes";
+    EXPECT_EQ(save(target), before) << "version " << version << ", " << cut << " bytes";
+  }
+  TKvViewStream whole(record);
+  target.LoadSettings(whole, version);
+  EXPECT_EQ(whole.GetPosition(), static_cast<int64_t>(record.size())) << version;
+  EXPECT_NE(save(target), before) << version;
 }
 
 TEST(WordSettings, FieldsAtEachVersionGate) {
@@ -53,8 +79,16 @@
     EXPECT_EQ(loaded.DefaultBorderWidth, g.version > 110 ? word.DefaultBorderWidth : 0);
     EXPECT_EQ(loaded.EventsEnabled, false);
     EXPECT_EQ(loaded.SpeedRatio, word.SpeedRatio);
-  }
-  // A short record raises and changes nothing.
+    // The cuts at 110 include the whole record of 109, those at 111 the whole record of 110.
+    // Saved at 111 the word shows all its settings, whatever the record's version.
+    TKvWord kept;
+    kept.DefaultFontName = "kept";
+    kept.ClipX = 50;
+    kept.DefaultShadowColor = 51;
+    kept.DefaultShadow = 52;
+    ExpectEveryCutRaises(kept, bytes, g.version, [](const TKvWord& w) { return SaveWord(w, 111); });
+  }
+  // A short record raises and leaves a new word at all its defaults.
   auto bytes = SaveWord(word, 111);
   bytes.pop_back();
   TKvWord loaded;
@@ -62,6 +96,7 @@
   EXPECT_THROW(loaded.LoadSettings(in, 111), EReadError);
   EXPECT_EQ(loaded.ClipX, 0);
   EXPECT_EQ(loaded.PageWidth, 0);
+  EXPECT_EQ(SaveWord(loaded, 111), SaveWord(TKvWord(), 111));
 }
 
 // A label settings record written by hand.
@@ -119,13 +154,11 @@
   EXPECT_EQ(label.Shadow, 3);
   EXPECT_EQ(label.ShadowColor, 0x778899);
   // Written back: the stored metrics are ours (nothing measured yet), not the 0xEE read.
-  TKvMemoryStream out;
-  label.SaveSettings(out);
   auto expected = LabelRecord(2, true);
   std::vector<uint8_t> ours(212, 0);
   ours[0] = 212;
   std::copy(ours.begin(), ours.end(), expected.begin() + 4 * 4 + 4 + 3 + 4 * 2 + 1);
-  EXPECT_EQ(out.Bytes(), expected);
+  EXPECT_EQ(SaveLabel(label), expected);
   // A record cut inside the metrics raises and leaves the label.
   TKvLabelList untouched;
   auto cut = LabelRecord(2, false);
@@ -133,6 +166,15 @@
   TKvViewStream cutIn(cut);
   EXPECT_THROW(untouched.LoadSettings(cutIn, 121), EReadError);
   EXPECT_EQ(untouched.FontHeight, 12);
+  // So does a record cut anywhere else; at 122 the cuts include the whole record of 121.
+  for (int version : {108, 121, 122}) {
+    TKvLabelList kept;
+    kept.FontName = "kept";
+    kept.Alpha = 77;
+    kept.Shadow = 1;
+    kept.ShadowColor = 5;
+    ExpectEveryCutRaises(kept, LabelRecord(2, version >= 122), version, SaveLabel);
+  }
 }
 
 using Labels = WithBlockFonts;
